`PresetStore::open` can make a store together with the contents its `fill` argument supplies, and it promises that such a store comes out whole or not at all. The store tests never pass a fill, and the ones that kill a traced camera open the store before tracing starts, so that promise goes unchecked. Please cover it: the contents arrive and survive reopening, a store already there is not filled again, a fill that fails leaves no store, and a camera killed at any system call while making a filled store leaves either all of it or none.

The traced-kill fixture, `DyingCamera`, is built around one situation. Its `make_change_and_die_at` forks a child, and the child calls `PresetStore::open(folder, false)` before it asks for `PTRACE_TRACEME` and raises `SIGSTOP`. Everything that opening does is therefore finished before the first border is counted. That is right for a change to an existing store, but it means this helper cannot land a kill inside the making of a store.

Making a store deserves the same treatment, because it carries a promise of its own. `PresetStore::open` takes a third parameter, a `Fill`, and its contract says that the store is made with what the fill puts into it, whole or not at all. A store that appears with one preset out of two would look sound to the next camera, and nobody would learn that the rest is missing. That makes it a worse failure than an outright refusal.

I want four things pinned down. The contents of a fill have to be there after reopening. The fill has to run only when a store is really made. A fill that gives up must leave no store. Finally, a camera killed anywhere on the way must leave the whole store or none. The first three are plain tests that belong beside `IsMadeOnce`, and the last one needs the tracing machinery.

The tests need a shared fill, so I write `fill_with_two`, which saves "one" and "two" and links custom mode 0 to position 1. It does not use `EXPECT_EQ` on the results, because it also runs in a forked child, where a failed expectation would never reach the parent's test result. Instead it throws a `desk::Failure` carrying `last_error()`. In the plain tests that exception surfaces by itself, and in the child it can be turned into an exit status.

For the tracing I could copy the fork and the wait loop into a second test, but two copies of ptrace code would drift apart. I prefer to let the existing fixture do arbitrary work. A base class, `TracedCamera`, keeps the `End` enum and the loop, and its `work_and_die_at` takes a function that runs in the child. `DyingCamera` derives from it and keeps `make_change_and_die_at` with its present signature, so the parameterised test can call it as before.

The two uses differ in when tracing starts. A change wants the store open first, whereas making a store wants tracing from the very beginning. A flag could express that, but it is clearer to let the work say it, so a small static function, `start_tracing`, makes the ptrace request and stops the process. The work calls it at the point from which borders should count. The exit status 2 for a refused trace moves along with it.

One detail of the present child is easy to lose. It calls `_exit` while `store` is still in scope, so the destructor never runs and closing the store adds no borders. If the work were a lambda with a local store, the store would be closed when the lambda returns, and the range of borders would grow by the system calls of closing. I therefore declare a `std::optional<PresetStore>` outside the lambda. The child fills it and exits with it still open, and in the parent it stays empty.

Exceptions in the child also need care, and more so now that making a store is part of the work. Today, if `PresetStore::open` throws in the child, the exception skips the `_exit` call and travels up into the child's copy of the test runner. With the new helper, `work_and_die_at` catches `desk::Failure` and exits with status 1. The parent then reports it through the existing check that the exit status is not 1.

Take a change that returns `SM_RETURN_FAIL`, which is -1. Under the present lines the child compares it with `SM_RETURN_TRUE`, exits with 1, and the parent's expectation fails with "the change was refused". Under the new lines the same value takes the same route to status 1. Only the message differs: it becomes "the work was refused", since the work may now be the making of a store. A successful change exits with 0 both before and after.

The making test first produces a reference by filling a store undisturbed and reading it back with `kept_in`. That gives the titles "one" and "two", the links 1 and -1, and two pictures. The other permitted outcome is no titles, the links -1 and -1, and no pictures. An `ASSERT_NE` makes sure that the two differ, since otherwise the loop would prove nothing.

After each kill the test has to find out what is on the disk. I could open without leave to create and expect `exit_missing` where there is no store, but that would also fix how a half-made folder is reported, which is a separate question. Calling `create()` without a fill is more direct: if the filled store got its name it is simply opened, and if not, an empty one is made. A partial store, say with only "one" in it, equals neither permitted outcome and fails the assertion.

I then read the state through `reopen()` rather than from the store that `create()` returns. The contract says that opening removes pictures which no record names, so pictures left by an interrupted fill should be gone by then. `kept_in` compares the number of picture files with the number of titles, so a stray picture still counts against the store. An empty outcome is accepted only when the camera died; a run that finished must show the whole store.

The plain tests cover the remaining cases. A counter in the fill stays at 0 when opening without leave to create throws, rises to 1 when the store is made, and remains 1 when the same call finds the store already there. For a fill that fails, I let it save both presets first and only then throw, because that leaves the most behind. A later `create()` followed by `reopen()` must show no presets, no link on custom mode 0 and no pictures.

The cost is running time, since each border makes a filled store from nothing and then opens it again. Two pictures of the default size keep that modest, and I expect the number of borders to be well above 20, which the test also demands so that an early finish cannot pass unnoticed. Where tracing is not permitted, the new test skips with a message instead of failing. No new include is needed, because `std::optional` and `std::function` are already in use and `desk::Failure` comes with the store's header.

@@ -25,6 +25,14 @@
 // helpers come from StoreTest.
 class Store : public StoreTest {};
 
+// Puts two presets and a link into a store that is being made. What the store refuses ends the making.
+void fill_with_two(PresetStore& store) {
+    if (save(store, "one") != SM_RETURN_TRUE || save(store, "two") != SM_RETURN_TRUE ||
+        store.link(0, 1) != SM_RETURN_TRUE) {
+        throw desk::Failure(desk::exit_machine, store.last_error());
+    }
+}
+
 // ---- Making and opening ---------------------------------------------------------------------------------------------
 
 TEST_F(Store, IsMadeEmpty) {
@@ -49,6 +57,41 @@
     create({"one"});
     create();
     EXPECT_EQ(titles(reopen()), std::vector<std::string>{"one"});
+}
+
+TEST_F(Store, IsMadeWithWhatFillsIt) {
+    PresetStore::open(folder, true, fill_with_two);
+    const PresetStore store = reopen();
+    EXPECT_EQ(titles(store), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(store.linked(0), 1);
+    EXPECT_EQ(content_of(folder / "pictures/1.jpg"), picture_of("one"));
+    EXPECT_EQ(content_of(folder / "pictures/2.jpg"), picture_of("two"));
+}
+
+TEST_F(Store, IsFilledOnlyWhenItIsMade) {
+    int filled = 0;
+    const PresetStore::Fill fill = [&](PresetStore&) { ++filled; };
+    EXPECT_THROW(PresetStore::open(folder, false, fill), desk::Failure);
+    EXPECT_EQ(filled, 0);
+    // The first of these makes the store, the second finds it there.
+    PresetStore::open(folder, true, fill);
+    EXPECT_EQ(filled, 1);
+    PresetStore::open(folder, true, fill);
+    EXPECT_EQ(filled, 1);
+}
+
+TEST_F(Store, IsNotMadeWhenFillingItFails) {
+    // The fill gives up only after it has saved everything, so that the most is left to undo.
+    const PresetStore::Fill fill = [](PresetStore& store) {
+        fill_with_two(store);
+        throw desk::Failure(desk::exit_stopped, "stopped");
+    };
+    EXPECT_THROW(PresetStore::open(folder, true, fill), desk::Failure);
+    create();
+    const PresetStore store = reopen();
+    EXPECT_TRUE(store.presets().empty());
+    EXPECT_EQ(store.linked(0), -1);
+    EXPECT_TRUE(files_in_pictures(folder).empty());
 }
 
 TEST_F(Store, IsMissingWhereThereIsNone) {
@@ -804,26 +847,33 @@
     {"linking", [](PresetStore& store) { return store.link(0, 2); }},
 };
 
-class DyingCamera : public Store, public testing::WithParamInterface<Change> {
+// Lets a camera work in a process of its own and kills it at a chosen moment.
+class TracedCamera : public Store {
   protected:
-    // died: killed at the chosen border. finished: the change ran to its end first. untraceable:
+    // died: killed at the chosen border. finished: the work ran to its end first. untraceable:
     // the child could not be traced.
     enum class End { died, finished, untraceable };
 
-    // Opens the store in a process of its own, makes the change, and kills the process at the n-th border of a system
-    // call, if it comes that far.
-    End make_change_and_die_at(int border) {
-        // The child opens the store first, without leave to create. Then it asks to be traced and
-        // stops itself, so tracing starts right before the change. Its exit status is 0 for
-        // success, 1 if the change was refused, and 2 if tracing was refused.
+    // Called by the work itself, in the child: asks to be traced and stops, so that borders count from here on.
+    static void start_tracing() {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ::_exit(2);
+        }
+        ::raise(SIGSTOP);
+    }
+
+    // Does the work in a process of its own, and kills the process at the n-th border of a system call after
+    // start_tracing, if it comes that far. The work returns a result code of the store.
+    End work_and_die_at(int border, const std::function<int()>& work) {
+        // The child's exit status is 0 for success, 1 if the work was refused, and 2 if tracing was
+        // refused. A Failure must not leave the child, which would run the other tests a second time.
         const pid_t camera = ::fork();
         if (camera == 0) {
-            PresetStore store = PresetStore::open(folder, false);
-            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-                ::_exit(2);
+            try {
+                ::_exit(work() == SM_RETURN_TRUE ? 0 : 1);
+            } catch (const desk::Failure&) {
+                ::_exit(1);
             }
-            ::raise(SIGSTOP);
-            ::_exit(GetParam().made(store) == SM_RETURN_TRUE ? 0 : 1);
         }
         int status = 0;
         ::waitpid(camera, &status, 0);
@@ -838,8 +888,22 @@
         }
         // The loop ends only when the child is no longer stopped, that is, when it has exited.
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the change was refused";
+        EXPECT_NE(WEXITSTATUS(status), 1) << "the work was refused";
         return WEXITSTATUS(status) == 2 ? End::untraceable : End::finished;
+    }
+};
+
+class DyingCamera : public TracedCamera, public testing::WithParamInterface<Change> {
+  protected:
+    // Opens the store untraced, without leave to create; the borders are those of the change alone.
+    End make_change_and_die_at(int border) {
+        // Outside the work, so that the child exits with the store open and closing it adds no borders.
+        std::optional<PresetStore> store;
+        return work_and_die_at(border, [&] {
+            store = PresetStore::open(folder, false);
+            start_tracing();
+            return GetParam().made(*store);
+        });
     }
 };
 
@@ -891,6 +955,33 @@
 
 INSTANTIATE_TEST_SUITE_P(In, DyingCamera, testing::ValuesIn(changes),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(TracedCamera, HasMadeAWholeStoreOrNoneWhereverItDies) {
+    PresetStore::open(folder, true, fill_with_two);
+    const Kept whole = kept_in(reopen(), folder);
+    const Kept none{{}, {-1, -1}, {}};
+    ASSERT_NE(whole, none);
+
+    int border = 0;
+    for (End end = End::died; end == End::died; ++border) {
+        SCOPED_TRACE(border);
+        fs::remove_all(folder);
+        std::optional<PresetStore> store; // open until the child exits
+        end = work_and_die_at(border, [&] {
+            start_tracing();
+            store = PresetStore::open(folder, true, fill_with_two);
+            return SM_RETURN_TRUE;
+        });
+        if (end == End::untraceable) {
+            GTEST_SKIP() << "this machine does not let a process be traced";
+        }
+        // Without a fill, create opens the store that is there or makes an empty one.
+        create();
+        const Kept now = kept_in(reopen(), folder);
+        ASSERT_TRUE(now == whole || (now == none && end == End::died));
+    }
+    EXPECT_GT(border, 20); // it did die in between
+}
 
 // What a camera tells about its work before and after each change, in the order of the bytes of a pipe.
 struct Told {
